ForgedMessagesDoNotMoveTheWindow only tries messages that carry counter 0, so it never shows what a forged higher counter does to the replay window. Please cover forged counters ahead of the genuine ones, since accepting one could make the receiver refuse real traffic.

The comment above ForgedMessagesDoNotMoveTheWindow says that every attempt in the test carries counter 0. The final open of `good` therefore proves that no failed attempt recorded counter 0, but that is a narrow reading of the test's name. The window moves when a counter above the highest seen is recorded, and counter 0 on a fresh window cannot show that. If OpenTransport advanced the window to a forged high counter before authentication, this test would still pass.

I want to take the genuine message and overwrite only its counter field, using StoreLE64 at kTransportCounter. The counter is part of the ChaCha20-Poly1305 nonce, so a changed counter must end in ErrDecrypt, and OpenTransport promises that the window changes only on success. Calling ReplayWindow directly would not help, because the property under test is the order of authentication and recording inside OpenTransport.

Three values are useful. W + 100 is the clearest: W is 8128, so if 8228 were recorded, counter 0 would be too far behind and `good` would be refused. kRejectAfterMessages - 1 is the highest counter the window accepts, so it still reaches authentication. Counter 1 is different, because recording it would leave counter 0 acceptable and opening `good` would not notice. For that value I seal a second genuine message, which gets counter 1 because `good` used counter 0, and expect it to open as well. I leave out kRejectAfterMessages itself: the window rejects that counter anyway, so it says nothing about failed authentication.

Today the test opens `good` with counter 0 and stops there. With the new cases, the forged counters 1, 8228 and kRejectAfterMessages - 1 each give ErrDecrypt, and then the genuine counters 0 and 1 both open. A SCOPED_TRACE names the counter when a case fails. The comment about counter 0 would no longer be true, so it has to describe both genuine opens instead.

@@ -157,8 +157,9 @@
   EXPECT_TRUE(pt.empty());
 }
 
-// All the attempts here carry counter 0. The last open can succeed only if none of the failures
-// before it recorded that counter.
+// The forged attempts carry counter 0 or a counter ahead of it. The two genuine messages at the
+// end, with counters 0 and 1, can open only if none of the failures before them recorded its
+// counter.
 TEST(TransportTest, ForgedMessagesDoNotMoveTheWindow) {
   auto [a, b] = Pair();
   std::vector<uint8_t> good, pt;
@@ -173,7 +174,18 @@
   EXPECT_TRUE(Is(OpenTransport(*b, wrong_type, &pt), ErrMalformed));
   // 31 bytes is one short of header plus tag, the smallest transport message.
   EXPECT_TRUE(Is(OpenTransport(*b, Bytes(good).first(31), &pt), ErrMalformed));
-  // The genuine message with the same counter is still accepted.
+  // The header is not encrypted, so a forger can write any counter into it. The counter is part of
+  // the nonce, so authentication fails. Recording W + 100 or more would leave counter 0 too old.
+  for (uint64_t counter : {uint64_t{1}, W + 100, kRejectAfterMessages - 1}) {
+    SCOPED_TRACE(counter);
+    auto ahead = good;
+    StoreLE64(ahead.data() + kTransportCounter, counter);
+    EXPECT_TRUE(Is(OpenTransport(*b, ahead, &pt), ErrDecrypt));
+  }
+  // The genuine message with counter 0 is still accepted.
+  EXPECT_TRUE(OpenTransport(*b, good, &pt).ok());
+  // So is the next one, although a forged message has already claimed its counter 1.
+  ASSERT_TRUE(SealTransport(*a, IPv6Packet(8), kDefaultMTU, &good).ok());
   EXPECT_TRUE(OpenTransport(*b, good, &pt).ok());
 }
 
